The command-line sheet tests are weaker for some outputs than for others. A PNG passes on its first eight bytes alone, so a truncated picture goes unnoticed. No test writes just one format successfully, a bad date is tried only with `--pdf`, and a page of the cards PDF may carry another card's name without failing. Please make the tests catch a truncated PNG and a name on the wrong page. Cover each format on its own, a bad date with either format or both, a pair where one file is unwritable, more unwritable PNG paths, and a cards export to an unwritable PDF. The program itself must not change.

The first weakness is in how the PNG is judged. `head(path("karta.png"), 8)` returns the first eight bytes, and the test compares them with the PNG signature. That proves that something began to write a PNG, but not that it finished. An image writer puts the signature out before anything else, so the signature is the part most likely to survive a failure halfway through.

A concrete input shows the gap. Suppose that `karta.png` holds exactly the eight signature bytes and nothing more. Under the present check, `head` returns those eight bytes, the comparison holds and the picture passes. With the whole file read, its size is 8, which is below the 45 bytes that the signature, the header chunk and the end chunk need together, so the check fails at once.

I therefore want a helper that looks at the whole file. The format gives fixed points to test without an image library: the signature at the start, the `IHDR` type at offset 12, the width at offset 16, the height at offset 20, and a fixed twelve-byte `IEND` chunk at the end. A file cut off anywhere loses that last chunk. The support header already has `readFile`, which returns a file's full contents, so `head` has no remaining purpose and `expectWholePng` can take its place.

Two details of that helper need care. The `IEND` chunk starts with four zero bytes, so it cannot be compared as a C string the way the signature can; the `std::string` has to be built with an explicit length of 12. The size check must also come before any `substr`, because `substr` throws when its start lies beyond the end of the string. I use `ASSERT_GE` there, which returns from the helper, while the calling test goes on to its PDF checks.

I do not want to assert a particular width, height or orientation. The lines I am working with say that the PDF is A4, but they say nothing about the picture's resolution, and an invented number would tie the tests to a guess. Requiring that neither dimension is zero is enough to tell a real header from an empty one.

The second gap is that the successful chart run always passes `--pdf` and `--png` together. A mistake that makes one option depend on the other would not show there. I want one run per option, with the folder listed after each run. The expected list grows from `only.pdf` to `only.pdf` and `only.png`, so a run that also wrote the other format, or wrote under another name, would fail.

Those single-format runs also leave out `--name`, which the combined run passes. That is worth covering, because a nameless sheet must still show the birth date, the time and a result. I look for `06.08.2008`, `12:30` and `Профессор+4` on page one, the same strings that the combined run expects for the same date and time. I also keep the requirement that standard error is empty and the chart is still printed.

The unwritable cases are the third place to even out. The PDF is tried in a missing folder and under `/proc`, whereas the PNG is tried only below a plain file. Two more rows in `kCases` give the PNG the same two obstacles. The loop body needs no change, since it already checks status 2, the start of the message with the file's name, and empty standard output for each row.

A pair with one good file and one bad file is different enough to need its own test. I run it both ways round, so the result cannot rest on which format is written first. Each run must give status 2, name the bad file and print nothing. I do not put these rows into the existing table, because its final check expects only `plain` in the folder, and whether the good half of a pair stays is not something those tests settle. I do check that the folder `missing` is not created.

The bad date test has the same bias towards PDF. It passes `31.02.2000` with `--pdf` and expects status 1, the message about an invalid date and an empty folder. Neither the message nor the status depends on the output format, so I can run the same checks over `--pdf`, `--png` and both together. The folder is checked after each run, so a failure points at the run that left the file.

The page checks of the cards export have a subtler hole. For each page the test looks for that card's name and result, and both checks only ask for presence. If the text of page 1 held both `Анна Петрова` and `Иван`, the present checks for page 1 would pass, because `Анна Петрова` is found and nothing asks about `Иван`. With the extra loop, the search for `Иван` on page 1 must return `npos`, so the same text fails.

That loop goes over `kPages` again and skips the entry whose page is the current one, so the list of names stays in one place. I compare names only, not results, because a chart may mention another animal or term for reasons of its own. The `pdftotext` command with equal `-f` and `-l` values moves into `pageText`, since the single-format test reads one page too, and the explanation of the two flags moves with it.

An export that cannot write its PDF also deserves a test. The program's interface documents status 2 for a file that cannot be written and the `zentarile-cli: ` prefix for errors, so I assert exactly those, plus empty standard output. The wording after the prefix is probably the same as for `chart`, but I leave it out because I have not confirmed that both commands share it. Finally, the folder must hold only `cards.sqlite`, which rules out a partial PDF and a newly made `missing` folder.

All of this stays inside the test file, and no existing check is loosened: the signature comparison moves into `expectWholePng`, and the checks for the bad date and for each page's own name and result remain. What still has to be confirmed is that the new cases pass against the program as it stands. The ones to watch are the mixed pair and the failed export, since they exercise combinations that the current checks only imply.

@@ -15,21 +15,37 @@
 
 namespace fs = std::filesystem;
 using test::commandOutput;
+using test::readFile;
 using test::runCli;
 
 // TEST_F takes the suite's name from a class, so this empty one gives the shared fixture a name of
 // its own for these tests.
 class ChartSheetCommand : public test::SheetFolder {};
 
-// Returns the first bytes of a file, or fewer if it is shorter. The buffer is made at full size
-// and then cut to what was really read, so a file that cannot be opened gives an empty string and
-// not a row of zero bytes.
-std::string head(const std::string& file, std::size_t bytes) {
-  std::ifstream in(file, std::ios::binary);
-  std::string data(bytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(bytes));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+// Checks that a file is a PNG from its first chunk to its last. The signature alone would also
+// pass for a picture cut off halfway, so the end of the file is looked at too.
+void expectWholePng(const std::string& file) {
+  const std::string data = readFile(file);
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12) are in every PNG.
+  ASSERT_GE(data.size(), 45u) << file;
+  // None of the eight signature bytes is zero, so the literal can be compared as an ordinary C
+  // string.
+  EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  // The header chunk comes first and starts with the width and the height, four bytes each.
+  EXPECT_EQ(data.substr(12, 4), "IHDR") << file;
+  EXPECT_NE(data.substr(16, 4), std::string(4, '\0')) << file << " has no width";
+  EXPECT_NE(data.substr(20, 4), std::string(4, '\0')) << file << " has no height";
+  // The end chunk is empty, so its length, type and checksum are the same in every file. It starts
+  // with zero bytes and needs its size given.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(data.substr(data.size() - end.size()), end) << file << " is cut off";
+}
+
+// Returns the text of a single page. -f and -l with the same number read that page alone, so a
+// name that landed on another page is not found.
+std::string pageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  return commandOutput("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
 }
 
 TEST_F(ChartSheetCommand, WritesPdfAndPngWithoutADisplay) {
@@ -40,9 +56,7 @@
   EXPECT_NE(r.out.find("Обезъяна"), std::string::npos) << "the chart is still printed";
   EXPECT_EQ(files(), (std::vector<std::string>{"karta.pdf", "karta.png"}));
 
-  // The eight bytes that open every PNG file. None of them is zero, so the literal can be compared
-  // as an ordinary C string.
-  EXPECT_EQ(head(path("karta.png"), 8), "\x89PNG\r\n\x1a\n");
+  expectWholePng(path("karta.png"));
   const std::string info = commandOutput("pdfinfo '" + path("karta.pdf") + "'");
   // One chart must fit on one A4 page; a layout that grows too tall would show up here as a second
   // page.
@@ -55,6 +69,32 @@
   }
 }
 
+// Neither option needs the other, and neither needs a name for the sheet.
+TEST_F(ChartSheetCommand, EitherFormatAloneWritesOnlyItsFile) {
+  const struct {
+    const char* option;
+    const char* file;
+  } kCases[] = {
+      {"--pdf", "only.pdf"},
+      {"--png", "only.png"},
+  };
+  std::vector<std::string> written;
+  for (const auto& c : kCases) {
+    const auto r = runCli({"chart", "06.08.2008", "12:30", c.option, path(c.file)});
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.option;
+    EXPECT_NE(r.out.find("Обезъяна"), std::string::npos) << c.option;
+    // Each run adds its own file to the folder and no other.
+    written.push_back(c.file);
+    EXPECT_EQ(files(), written) << c.option;
+  }
+  expectWholePng(path("only.png"));
+  const std::string text = pageText(path("only.pdf"), 1);
+  for (const char* expected : {"06.08.2008", "12:30", "Профессор+4"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  }
+}
+
 // The date and time are good, so only the writing can fail. Standard output must be empty all the
 // same, which means the chart may not be printed until the files are known to be written.
 TEST_F(ChartSheetCommand, UnwritableFileFailsAndPrintsNothing) {
@@ -69,6 +109,8 @@
       {{"--pdf", path("missing/karta.pdf")}, path("missing/karta.pdf")},
       {{"--png", plain + "/karta.png"}, plain + "/karta.png"},  // below a plain file
       {{"--pdf", "/proc/karta.pdf"}, "/proc/karta.pdf"},        // fails for root too
+      {{"--png", path("missing/karta.png")}, path("missing/karta.png")},
+      {{"--png", "/proc/karta.png"}, "/proc/karta.png"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"chart", "06.08.2008", "12:30"};
@@ -85,10 +127,38 @@
 // The date is judged before the file is touched: the status is 1, for bad input, and the folder
 // stays empty.
 TEST_F(ChartSheetCommand, BadDateWritesNoFile) {
-  const auto r = runCli({"chart", "31.02.2000", "--pdf", path("karta.pdf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zentarile-cli: '31.02.2000' is not a valid date\n");
-  EXPECT_TRUE(files().empty());
+  const std::vector<std::string> kSheets[] = {
+      {"--pdf", path("karta.pdf")},
+      {"--png", path("karta.png")},
+      {"--pdf", path("karta.pdf"), "--png", path("karta.png")},
+  };
+  for (const auto& sheet : kSheets) {
+    std::vector<std::string> args = {"chart", "31.02.2000"};
+    args.insert(args.end(), sheet.begin(), sheet.end());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 1) << sheet.front();
+    EXPECT_EQ(r.err, "zentarile-cli: '31.02.2000' is not a valid date\n");
+    EXPECT_TRUE(files().empty()) << sheet.front();
+  }
+}
+
+// One good file does not make up for a bad one, whichever of the two formats it is.
+TEST_F(ChartSheetCommand, OneUnwritableFileOfTwoFails) {
+  const struct {
+    std::string pdf;
+    std::string png;
+    std::string bad;
+  } kCases[] = {
+      {path("missing/karta.pdf"), path("karta.png"), path("missing/karta.pdf")},
+      {path("karta.pdf"), path("missing/karta.png"), path("missing/karta.png")},
+  };
+  for (const auto& c : kCases) {
+    const auto r = runCli({"chart", "06.08.2008", "12:30", "--pdf", c.pdf, "--png", c.png});
+    EXPECT_EQ(r.status, 2) << c.bad;
+    EXPECT_EQ(r.err.rfind("zentarile-cli: cannot write '" + c.bad + "': ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << c.bad;
+  }
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Page by page, oldest card first: one sheet per card, with its name.
@@ -127,14 +197,28 @@
       {3, "Мартынова", "Крыса"},
   };
   for (const auto& p : kPages) {
-    // -f and -l with the same number read a single page, so a name that landed on another page is
-    // not found.
-    const std::string text =
-        commandOutput("pdftotext -f " + std::to_string(p.page) + " -l " + std::to_string(p.page) +
-                      " '" + path("cards.pdf") + "' -");
+    const std::string text = pageText(path("cards.pdf"), p.page);
     EXPECT_NE(text.find(p.name), std::string::npos) << p.page << ": " << text;
     EXPECT_NE(text.find(p.result), std::string::npos) << p.page << ": " << text;
-  }
+    // A page belongs to one card, so no other card's name may be on it.
+    for (const auto& other : kPages) {
+      if (other.page == p.page) continue;
+      EXPECT_EQ(text.find(other.name), std::string::npos)
+          << other.name << " on page " << p.page << ": " << text;
+    }
+  }
+}
+
+// There is a card to write, so only the writing can fail.
+TEST_F(ChartSheetCommand, CardsExportToUnwritablePdfFails) {
+  const std::string store = "sqlite:" + path("cards.sqlite");
+  ASSERT_EQ(runCli({"cards", "add", "06.08.2008", "12:30", "--store", store}).status, 0);
+  const auto r = runCli({"cards", "export", "--pdf", path("missing/cards.pdf"), "--store", store});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("zentarile-cli: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Neither a partly written PDF nor a new folder "missing" is left beside the store.
+  EXPECT_EQ(files(), std::vector<std::string>{"cards.sqlite"});
 }
 
 TEST_F(ChartSheetCommand, CardsExportPdfOfNoCardsWritesNothing) {
